When the record table is built from the list text, several things happen without a word. A line without a quoted folder, or one cut short after it, is passed over; a record whose folder is missing is marked not present; and a failed allocation or a full table ends the reading early. Someone asking why an installation is not offered has nothing to go on. With `INSTALL_LIST_TRACE` set to a non-empty value, each read should report these cases on standard error, with their offsets, plus a closing summary. Without it, nothing should be printed, and the resulting table must be the same either way.

`ReadRecordLine` returns `lineEnd` for two different faults: `FindRecordFolder` finds no pair of quotes, or too little text follows the closing quote. Both sit in one condition, so the caller sees only a line end and moves on to the next line. `AddRecord` sets `endOffset` to 0 when `PlatExists` does not find the folder, and it says nothing about that either. `ParseRecords` can stop because texts could not be allocated or because `count` has reached `kMaxRecords`. All of these are legitimate outcomes, but from outside they look alike: a record is simply not on offer.

The handling itself is sound, and I don't want to change it. An unparsable line has to stay without an entry, because the comment above the parse relies on that for a save to keep the line unchanged. What is missing is an account of the decisions, given at the point where each one is made. Splitting the combined condition into two tests in the same order lets each fault give its own reason while still returning the same `lineEnd`.

The account has to be off by default. This code also runs under tests and fuzzing, and the program is a wizard whose ordinary users don't want parser output. An environment variable suits this, because `PlatGetEnv` already exists in the platform layer and a user can set the variable without a special build. A debug-only build flag would be useless on the machine where the odd list actually lives. I treat an empty value as unset, so clearing the variable is enough to silence the account.

I read the variable once at the start of `ParseRecords` and keep the answer in `ParsedList`, which already travels through the helpers. Asking again for each message would be simpler to write, but a list with many missing folders would then query the environment many times. A process-wide static would avoid that, but it would also freeze the answer at the first read, which makes it awkward to exercise both settings in one test program. One answer per parse sits between the two, and `ReloadInstallList` can use the same answer because it holds the returned `ParsedList`.

Output goes through `PlatWriteText` to `stderr`, which keeps system-specific console handling in the platform layer. Each message is formatted into a fixed stack buffer with `vsnprintf`, so reporting a failed allocation needs no block of its own from the engine. A format attribute lets the compiler check the arguments against the format string. On Windows a window program starts without a console, so there the account is probably most useful with standard error sent to a file.

The messages carry offsets and table indexes, never text from the list. A damaged line may hold any byte, including control characters that would upset a terminal, and folder names can be private. An offset is enough to find the line in the list text. One subtlety is that `ReencodeFolder` can lengthen the text, which shifts every later offset. For that reason I also report a non-zero `grown`, so a reader can reconcile the later positions with the list as it was stored.

Take a 40-byte list text holding one line without quotes, its line feed at offset 39. Today `ReadRecordLine` returns 39, the loop moves to 40, and the result is zero entries and no explanation. With the variable set, the result is the same, but standard error shows `install list: line at 0 passed over: no folder between quotes` and then `install list: 0 records, 0 present; read 40 of 40 bytes`.

Now suppose the line has both quotes and the closing one is at offset 36. The test is 0 + 36 + 3 >= 39, which holds, so the line is passed over with only two bytes between the quote and the line feed. The new message says it is cut short after its folder. With the closing quote at 35 the sum is 38, the test fails, and the line goes on to `AddRecord` exactly as before. A test should pin down both sides of that boundary, since the condition is being split.

A full table needs care. Reaching `kMaxRecords` is only worth reporting when another complete line follows, so I ask `RecordLineEnd` for one, and only when the account is wanted. A list that exactly fills the table then raises no false alarm. The summary gives the bytes read against `listLength`, which also reveals leftover text that no line feed ends.

On a reload, one more event deserves a message: the record in play may not be found again by its line. I keep the result of `FindRecordLine` in a local, report when it is negative and `inPlay` was not empty, and pass the same value to `ListReadAgain`. Tests should compare the table with the variable set and unset, check that standard error stays empty when it is unset or empty, and cover a missing folder and a failed allocation.

@@ -1,6 +1,8 @@
 #include "record_table.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,14 +110,34 @@
 
 namespace {
 
-// What the parse found beside the table itself.
+// Set, and not empty, in the environment: each read of the list tells on the
+// standard error what it makes of the lines.
+constexpr char kListTraceVariable[] = "INSTALL_LIST_TRACE";
+
+// What the parse found beside the table itself, and whether it is told.
 struct ParsedList {
+  bool trace = false;    // kListTraceVariable asks for the account
   bool stopped = false;  // a failed allocation: the list could not be used
   uint32_t count = 0;    // table entries made
   uint32_t presentCount = 0;
   uint32_t lastPresent = 0;
   int32_t lastOurs = -1;
 };
+
+// One line of the account, when it is asked for. It names offsets in the list
+// text and table indexes, never the text itself: a damaged line may hold any
+// byte.
+__attribute__((format(printf, 2, 3)))
+void TraceList(const ParsedList& parsed, const char* format, ...) {
+  if (!parsed.trace) return;
+  char line[200] = "install list: ";
+  const size_t lead = strlen(line);
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line + lead, sizeof line - lead, format, values);
+  va_end(values);
+  PlatWriteText(stderr, line);
+}
 
 // Where the record line starting at `lineStart` ends: the offset of its line
 // feed, the first past kShortLineLimit (one closer to the start ends no
@@ -141,6 +163,7 @@
                                  quote1 > versionStart ? quote1 - versionStart : 0);
   if (record.folder == nullptr || record.versionText == nullptr) return false;
   bool present = PlatExists(record.folder);
+  if (!present) TraceList(*parsed, "record %u at %u: its folder is missing\n", parsed->count, lineStart);
   record.endOffset = present ? lineEnd + 1 : 0;
   record.startOffset = lineStart;
   record.entriesOffset = quote2 + 2;
@@ -159,12 +182,18 @@
 // its texts could not be allocated (the window is closing anyway).
 uint32_t ReadRecordLine(ParsedList* parsed, uint32_t lineStart, uint32_t lineEnd) {
   size_t open = 0, close = 0;
-  if (!FindRecordFolder(gWorkspace.listText + lineStart, lineEnd - lineStart, &open, &close) ||
-      lineStart + close + 3 >= lineEnd) {
+  if (!FindRecordFolder(gWorkspace.listText + lineStart, lineEnd - lineStart, &open, &close)) {
+    TraceList(*parsed, "line at %u passed over: no folder between quotes\n", lineStart);
+    return lineEnd;
+  }
+  if (lineStart + close + 3 >= lineEnd) {
+    TraceList(*parsed, "line at %u passed over: cut short after its folder\n", lineStart);
     return lineEnd;
   }
   const uint32_t quote1 = lineStart + (uint32_t)open;
   const uint32_t grown = ReencodeFolder(quote1 + 1, lineStart + (uint32_t)close);
+  // Every later offset is that much higher than in the list as stored.
+  if (grown != 0) TraceList(*parsed, "line at %u: its folder re-encoded, %u bytes longer\n", lineStart, grown);
   const uint32_t quote2 = lineStart + (uint32_t)close + grown;
   return AddRecord(parsed, lineStart, quote1, quote2, lineEnd + grown) ? lineEnd + grown : 0;
 }
@@ -174,17 +203,25 @@
 // it unchanged. A failed allocation ends the parse.
 ParsedList ParseRecords() {
   ParsedList parsed;
+  const char* asked = PlatGetEnv(kListTraceVariable);
+  parsed.trace = asked != nullptr && *asked != '\0';
   uint32_t lineStart = 0;
   while (parsed.count < kMaxRecords) {
     const uint32_t lineEnd = RecordLineEnd(lineStart);
     if (lineEnd == 0) break;
     const uint32_t readTo = ReadRecordLine(&parsed, lineStart, lineEnd);
     if (readTo == 0) {
+      TraceList(parsed, "line at %u: no memory for its texts, reading ends\n", lineStart);
       parsed.stopped = true;
       break;
     }
     lineStart = readTo + 1;
   }
+  if (parsed.trace && parsed.count == kMaxRecords && RecordLineEnd(lineStart) != 0) {
+    TraceList(parsed, "the table is full: lines from %u on are not read\n", lineStart);
+  }
+  TraceList(parsed, "%u records, %u present; read %u of %u bytes\n", parsed.count, parsed.presentCount, lineStart,
+            gWorkspace.listLength);
   assert(parsed.count <= kMaxRecords);
   return parsed;
 }
@@ -228,7 +265,9 @@
   if (parsed.stopped) w.listRead = kListUnreadable;  // a save would drop what was not read
   ListAsStored();
   ApplyPendingChanges();
-  ListReadAgain(FindRecordLine(inPlay));
+  const int32_t kept = FindRecordLine(inPlay);
+  if (kept < 0 && !inPlay.empty()) TraceList(parsed, "the record in play is not found again\n");
+  ListReadAgain(kept);
 }
 
 uint32_t RecordLineLength(int32_t index) {
